The running copy opens its channel once and then trusts it. If the socket file beside the lock is deleted or overwritten by an ordinary file, the server still counts as listening, yet a second start can no longer reach it. The window then cannot be brought back from a desktop without a tray. A server that stops while no talk is being served is not reopened either.

The running copy should notice a lost channel by itself and reopen it soon enough for a second start to find it. It should keep trying, less and less often, while opening fails, including after a failed first attempt. Calling listen() on a lost channel should reopen it too.

The channel exists so that a second start can bring up the window of the running copy, and it only works if a client finds a socket at the expected path. Today listen() returns true as soon as m_server->isListening() is true. That describes the server object, not the file through which clients reach it. On Linux these two can part: unlinking the path of a bound Unix socket leaves the listening descriptor open, but no new connect() by that path succeeds.

Take the lock path /tmp/t/lock. socketPath() gives /tmp/t/lock.socket, and the server listens there. Suppose a cleanup script removes that file. Under the present lines a later listen() sees isListening() as true and returns true without doing anything, so the channel looks healthy while every new client gets ENOENT. Under the new lines the same call finds no socket at the address, closes the server and opens it again at /tmp/t/lock.socket.

There is a second way to lose the channel. The comment on served() already expects that the server may stop when the system cannot hand over a connection, and served() then calls listen(). However, served() runs only when a talk ends. If the server stops while no talk is in progress, nothing triggers that recovery. The same holds if the listen() call made there fails after the last talk, because no further talk will end to try again.

Both cases need something that runs without a client, since a lost channel is exactly the state in which no client arrives. I therefore want a periodic check in the running copy that calls listen() again, with listen() itself deciding whether anything has to be done. That keeps one definition of an open channel, shared by the timer, by served() and by the start-up code, which calls channel.listen() on its own.

The decision rests on a small helper, socketLiesAt(), which calls stat() on the address. If stat() succeeds, the answer is whether the entry is a socket, so an ordinary file in that place counts as a lost channel. If stat() fails, only ENOENT and ENOTDIR count as lost. Any other error, such as EACCES, says nothing certain about the file, and closing a working server on a guess would do more harm than waiting.

I deliberately do not check that the socket is the very one this server bound. If the data folder is emptied, the lock file may vanish with it, and another copy could then start and put its own socket at the path. Two copies that each insist on their own inode would replace each other's socket at every check. Accepting any socket there avoids that contest, and once the other copy's socket disappears, the next check puts ours back.

Closing a server has a cost: QLocalServer::close() discards the connections that still wait in its pending queue. Those clients connected before the file disappeared and can still be answered. So listen() leaves the server alone while hasPendingConnections() is true and returns true as before. served() goes on calling answer(), which drains that queue, and a later check then does the reopening. Talks already taken out of the queue are not part of what close() discards.

The interval has to match the other side. kConnectWindowMs is 1500, and it is the time a second start probably spends looking for a socket before it gives up. With a check every 1000 ms, a client that arrives just after the file is lost should still be within its window when the channel returns, provided that the running copy's event loop is free. A static_assert ties the two constants together, so that nobody later relaxes the check without noticing this dependency.

Reopening can also fail for a long time, for instance when the folder is missing or has become read-only. Trying every second would then repeat pointless work on the data folder. The timer therefore doubles its interval after each failure: 1000 ms becomes 2000, 4000, 8000 and 16000, and then stays at 30000, because std::min caps the next doubling. The first check that succeeds sets it back to 1000. While the channel is healthy, a check costs little more than one stat() call.

I considered QFileSystemWatcher instead of a timer. It would report the deletion at once and avoid the regular wake-up. But it says nothing useful after a failed listen(), so a retry timer would be needed anyway, and a watch on a folder is lost when the folder itself is removed. It would also fire for unrelated files in the data folder. One timer covers all of these situations with less state.

The timer is a child of the QLocalServer, which settles its lifetime without a new member in the class: when the server is deleted, the checks end with it. keepOpen() starts it where the server is created, before the first attempt to listen has a result. A first attempt that fails is therefore repeated as well. The return value of that first call stays the same, so a caller that continues without a channel still does so, but may get one later.

Callers can notice two further differences. listen() on a channel whose file is gone now does real work, and it can return false where it returned true before. If that reopening fails, the server has been closed, so isListening() reports false until a later check succeeds. I think this is the more honest answer, since nobody could connect in that state anyway. With the socket in place, listen() still returns true without touching the server.

In served() the explicit isListening() test goes away, because listen() makes that decision now, and it also covers the lost file there. The comment about the leftover file needs a correction too. listen() can now run long after start-up, and what it removes may be an ordinary file put in place of the socket, not only the remains of a crashed copy. Holding the lock remains the justification for removing it.

A test should open a channel, remove the file at InstanceChannel::socketPath(lock), and run askToShow() from another thread while the event loop turns; it should succeed and showRequested should be emitted. A second case should write an ordinary file at that path and expect the same. A third should call listen() directly after the removal and expect the socket file to exist again at once. It is also worth checking that a channel whose file is untouched keeps the same inode across several checks, so that the timer does not reopen a healthy server.

@@ -8,9 +8,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <utility>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,8 +24,18 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
 constexpr int kLongestRequest = 64;
-constexpr int kConnectWindowMs = 1500;   // a copy that holds the lock opens its channel right after
 constexpr int kServeTimeoutMs = 3000;
+
+// How long a second start looks for the channel: a copy that holds the lock
+// opens its channel right after, and one that lost its channel opens it
+// again at its next check.
+constexpr int kConnectWindowMs = 1500;
+
+// How often the running copy checks that its channel can still be reached.
+// While the channel cannot be opened, the wait doubles up to the longest.
+constexpr int kCheckMs = 1000;
+constexpr int kLongestCheckMs = 30000;
+static_assert(kCheckMs < kConnectWindowMs, "a second start must outwait one check");
 
 // The address field of a local socket, without its terminating zero.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -36,6 +49,33 @@
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Whether a socket lies at the address. Where the system cannot tell (no
+// right to look, say) it counts as there: a working server is only given up
+// when its file is surely lost. Whose socket it is does not matter here: two
+// copies that each insisted on their own would replace each other's forever.
+bool socketLiesAt(const QString &address) {
+    const QByteArray path = QFile::encodeName(address);
+    struct stat info{};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISSOCK(info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Calls `open` at every check for as long as the server lives. While `open`
+// fails it is called less and less often, so a folder that stays unwritable
+// is not tried every second; once it succeeds, the checks come at their
+// usual pace again.
+template <typename Open>
+void keepOpen(QLocalServer *server, Open open) {
+    auto *check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [check, open] {
+        const int wait = open() ? kCheckMs : std::min(check->interval() * 2, kLongestCheckMs);
+        if (wait != check->interval())
+            check->setInterval(wait);
+    });
+    check->start(kCheckMs);
 }
 
 } // namespace
@@ -73,8 +113,15 @@
 QString InstanceChannel::socketPath(const QString &lockFilePath) { return lockFilePath + QStringLiteral(".socket"); }
 
 bool InstanceChannel::listen() {
-    if (m_server && m_server->isListening())
-        return true;
+    if (m_server && m_server->isListening()) {
+        // A server goes on listening when its socket file is deleted or
+        // overwritten, but no second start can reach it any more: it is
+        // closed and opened afresh. Closing would drop the talks that still
+        // wait to be taken, so with any of them left a later check does it.
+        if (socketLiesAt(m_address.address()) || m_server->hasPendingConnections())
+            return true;
+        m_server->close();
+    }
     if (m_address.address().isEmpty())
         return false;
     if (!m_server) {
@@ -84,9 +131,11 @@
         // served; a connection it could not take would close it for good.
         m_server->setMaxPendingConnections(kMaxWaiting);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::answer);
-    }
-    // This copy holds the lock, so a socket file left there is a crashed
-    // copy's and can go.
+        // The checks start whether or not this first try succeeds.
+        keepOpen(m_server, [this] { return listen(); });
+    }
+    // This copy holds the lock, so whatever is left there can go: a crashed
+    // copy's socket file, or a file put in the place of a lost socket.
     QLocalServer::removeServer(m_address.address());
     return m_server->listen(m_address.address());
 }
@@ -129,14 +178,14 @@
 }
 
 // A talk ended: the next waiting one is taken. Should the server have
-// stopped all the same (a connection the system could not hand over),
-// it listens again.
+// stopped all the same (a connection the system could not hand over) or
+// lost its socket file, listen() opens it again without waiting for the
+// next check; otherwise it changes nothing.
 void InstanceChannel::served() {
     --m_serving;
     if (!m_server)
         return;
-    if (!m_server->isListening())
-        listen();
+    listen();
     answer();
 }
 
